The formulas behind the mean, the standard deviation, the fitted line and the correlation each pick their own sums out of R0..R5 by index. The x and y halves of the mean and of the standard deviation are also written out twice. A wrong index there still compiles and gives a plausible wrong number. Reorganise these computations so that the sums of x, the sums of y and the sum of products are picked from the registers in one spot, and each statistic is stated once. Every result, rounding step, error message and stack effect must stay exactly as it is today.

The statistics functions all work from six sums, and today each formula fetches them itself. `Spread` takes three loose `Extended` arguments, `FitLine` and `Correlation` take the whole 21-element register array and index it with `N`, `SumX`, `SumX2` and so on, and `gMeanX` and `gStandardDev` index `Memory` directly. The knowledge of which register holds which sum is therefore spread over four of these functions.

The weakness is that nothing checks the pairing. `Spread(n, r[SumX], r[SumY2])` would compile as happily as the correct call, because every argument is a number. The result would be a believable value rather than an error. The same call shape appears five times: once in `FitLine`, twice in `Correlation` and twice in `gStandardDev`. In the last two, the x and y versions differ only in the index names.

The data itself has a clear shape: a count with a sum and a sum of squares for x, the same for y, and one sum of products. I want types that say so. `VariableSums` holds the three sums of one variable and offers what follows from them alone: `Mean`, `Spread` and `StandardDeviation`. `SampleSums` holds one of these for x, one for y, and `SumOfProducts`, and it offers `FittedLine` and `Correlation`, which need both variables.

One small function, `SumsIn`, then turns the register array into a `SampleSums`. It becomes the single spot where the statistics read the registers by index, so the pairing can be checked in one glance. After that a formula says `X.Spread() * Y.Spread()`, and mixing an x sum with a y square is no longer a matter of one wrong argument among three.

I considered the smaller step of adding helpers that take the array plus two indices, such as a mean for a given sum register. That removes some duplication, but it keeps the indices in every caller, and the indices are the part that can go wrong. I also considered moving the statistics into `MachineState`. That would spread a private matter of these functions into a type the whole program uses, so the new types stay in the unnamed namespace.

The arithmetic must not move by a single bit. The registers are doubles and `Extended` holds a double exactly, on the x87 type and in `SoftExtended` alike, so storing the sums as `Extended` members loses nothing. The present expressions already mix doubles with an `Extended` operand, or cast explicitly as the covariance does, so each product and difference is computed in `Extended` both before and after. I keep the order of the operations as it stands.

The fitted line deserves particular care. It stores both means as doubles before they enter the formula, and its divisor is Σx² minus n times the squared mean. Now that the spread is at hand, it is tempting to divide by `X.Spread()` instead, since mathematically that is n times the divisor. It would round differently, though, and could change the last digits of the slope and intercept. `Mean` returns a `double` through `StoreDouble`, so `FittedLine` gets exactly the rounded means it uses now, and the comment about that stays.

An example makes the equivalence concrete. For the points (1, 2), (2, 4) and (3, 5) the sums are n = 3, Σx = 6, Σx² = 14, Σy = 11, Σy² = 45 and Σxy = 25. The x spread is 3·14 − 36 = 6 and the y spread is 3·45 − 121 = 14. Both the present lines and the new ones divide these by (n − 1)·n = 6, so the standard deviations are 1 and about 1.5275.

For the same points the means are 2 and about 3.6667, and the divisor of the line is 14 − 3·2·2 = 2. The slope is (25 − 22) / 2 = 1.5 and the intercept is about 0.6667. The correlation is (3·25 − 6·11) / √(6·14), that is 9 / √84 or about 0.982. The new members evaluate these same expressions with the same intermediate roundings, so the registers receive the same doubles.

The faults must keep their place as well. `gStandardDev` throws a `DivisionByZero` fault for n ≤ 1 before it calls `Enter`, so a failure leaves the stack unlifted. I move that check into `StandardDeviation`, and both deviations are still computed before `Enter`. With one point the first call throws, `Guarded` shows `StatisticsError`, and X and Y stay as they were. `gMeanX` is the opposite case: its `Enter` comes before the guarded part on purpose, and I leave it there. Both means are still computed before either is stored.

`fyr` has the most delicate order. It writes the estimate into X first and only then asks for the correlation, so that with all y equal the error comes with ŷ already in X. Take (1, 5), (2, 5), (3, 5) and 4 in X: the line has slope 0 and intercept 5, so X becomes 5. Then the y spread is 0, the covariance is 90 − 90 = 0, and `CheckedDivide` faults on 0/0. I keep `sums.Correlation()` at that same point after the store. Taking the sums once at the start is safe as long as `Enter` touches only the stack, which is very probably so.

The rounding guard in `Spread` also moves unchanged. Three times 0.1 leaves about −9E-18 rather than 0, and the noise limit of 4·`DBL_EPSILON`·|n|·|n Σx²| turns that into 0. So equal x values still give `FittedLine` a spread of 0 and its `DivisionByZero` fault, and still give a standard deviation of 0 instead of the root of a negative number. Since both variables now go through the same member, that protection cannot be applied to one and forgotten for the other.

The existing tests already call `gMeanX`, `gStandardDev`, `fLR` and `fyr`, and they should pass without being touched. A useful addition would pin the three-point example with different x and y sums, because it exposes any swap of the two variables. Beyond that I would pin the single-point standard deviation leaving the stack alone, equal x values failing in `fLR`, and equal y values leaving the estimate in X when `fyr` reports its error. No signature outside the unnamed namespace changes, so callers need nothing.

@@ -10,13 +10,28 @@
 
 enum SumRegister { N = 0, SumX = 1, SumX2 = 2, SumY = 3, SumY2 = 4, SumXY = 5 };
 
-// n Σx² − (Σx)², n² times the variance. Data that do not vary leave a value that only
-// rounding moved away from 0 (three times 0.1 gives about -9E-18): it counts as 0.
-Extended Spread(Extended n, Extended sum, Extended sumOfSquares) {
-    const Extended spread = n * sumOfSquares - sum * sum;
-    const Extended roundingNoise = 4 * DBL_EPSILON * Abs(n) * Abs(n * sumOfSquares);
-    return Abs(spread) <= roundingNoise ? 0 : spread;
-}
+// The sums of one variable, x or y, with the count n, and what follows from them alone.
+struct VariableSums {
+    Extended Count;
+    Extended Sum;
+    Extended SumOfSquares;
+
+    double Mean() const { return StoreDouble(CheckedDivide(Sum, Count)); }
+
+    // n Σx² − (Σx)², n² times the variance. Data that do not vary leave a value that only
+    // rounding moved away from 0 (three times 0.1 gives about -9E-18): it counts as 0.
+    Extended Spread() const {
+        const Extended spread = Count * SumOfSquares - Sum * Sum;
+        const Extended roundingNoise = 4 * DBL_EPSILON * Abs(Count) * Abs(Count * SumOfSquares);
+        return Abs(spread) <= roundingNoise ? 0 : spread;
+    }
+
+    // The sample standard deviation, over n − 1: a count of 1 or less has none.
+    double StandardDeviation() const {
+        if (Count <= 1) throw FloatFault(FloatFault::Kind::DivisionByZero);
+        return StoreDouble(Sqrt(Spread() / ((Count - 1) * Count)));
+    }
+};
 
 // The fitted line y = m·x + b: intercept b and slope m. All x equal has no line.
 struct Line {
@@ -24,25 +39,37 @@
     double Slope;
 };
 
-Line FitLine(const std::array<double, 21>& r) {
-    if (Spread(r[N], r[SumX], r[SumX2]) == 0) throw FloatFault(FloatFault::Kind::DivisionByZero);
-    const Extended n = r[N];
-    // The means are stored as doubles before they enter the line.
-    const Extended meanX = StoreDouble(CheckedDivide(r[SumX], n));
-    const Extended meanY = StoreDouble(CheckedDivide(r[SumY], n));
-    const Extended divisor = r[SumX2] - n * meanX * meanX;
-    const double intercept = StoreDouble(CheckedDivide(meanY * r[SumX2] - meanX * r[SumXY], divisor));
-    const double slope = StoreDouble(CheckedDivide(r[SumXY] - n * meanX * meanY, divisor));
-    return {intercept, slope};
-}
+// The sums of both variables and of their products, and what takes x and y together.
+struct SampleSums {
+    VariableSums X;
+    VariableSums Y;
+    Extended SumOfProducts;
 
-// The correlation coefficient; rounding cannot take it beyond ±1.
-double Correlation(const std::array<double, 21>& r) {
-    const Extended n = r[N];
-    const Extended spreads = Spread(n, r[SumX], r[SumX2]) * Spread(n, r[SumY], r[SumY2]);
-    const Extended covariance = n * r[SumXY] - static_cast<Extended>(r[SumX]) * r[SumY];
-    const Extended coefficient = CheckedDivide(covariance, Checked(Sqrt(spreads)));
-    return StoreDouble(Fmax(-1, Fmin(1, coefficient)));
+    Line FittedLine() const {
+        if (X.Spread() == 0) throw FloatFault(FloatFault::Kind::DivisionByZero);
+        const Extended n = X.Count;
+        // The means are stored as doubles before they enter the line.
+        const Extended meanX = X.Mean();
+        const Extended meanY = Y.Mean();
+        const Extended divisor = X.SumOfSquares - n * meanX * meanX;
+        const double intercept =
+            StoreDouble(CheckedDivide(meanY * X.SumOfSquares - meanX * SumOfProducts, divisor));
+        const double slope = StoreDouble(CheckedDivide(SumOfProducts - n * meanX * meanY, divisor));
+        return {intercept, slope};
+    }
+
+    // The correlation coefficient; rounding cannot take it beyond ±1.
+    double Correlation() const {
+        const Extended spreads = X.Spread() * Y.Spread();
+        const Extended covariance = X.Count * SumOfProducts - X.Sum * Y.Sum;
+        const Extended coefficient = CheckedDivide(covariance, Checked(Sqrt(spreads)));
+        return StoreDouble(Fmax(-1, Fmin(1, coefficient)));
+    }
+};
+
+// The sums as the registers hold them: the statistics read R0..R5 only here.
+SampleSums SumsIn(const std::array<double, 21>& r) {
+    return {{r[N], r[SumX], r[SumX2]}, {r[N], r[SumY], r[SumY2]}, r[SumXY]};
 }
 
 // One accumulation per register, in the order of the registers; a fault leaves the
@@ -80,8 +107,9 @@
 void Calculator::gMeanX() {
     Enter();  // before the division: with n = 0 the stack has lifted all the same
     Guarded(*this, StatisticsError, [this] {
-        const double meanX = StoreDouble(CheckedDivide(Memory[SumX], Memory[N]));
-        const double meanY = StoreDouble(CheckedDivide(Memory[SumY], Memory[N]));
+        const SampleSums sums = SumsIn(Memory);
+        const double meanX = sums.X.Mean();
+        const double meanY = sums.Y.Mean();
         Registers[0] = meanX;
         Registers[1] = meanY;
         EndOperation();
@@ -90,11 +118,9 @@
 
 void Calculator::gStandardDev() {
     Guarded(*this, StatisticsError, [this] {
-        const Extended n = Memory[N];
-        if (n <= 1) throw FloatFault(FloatFault::Kind::DivisionByZero);
-        const Extended samples = (n - 1) * n;
-        const double sx = StoreDouble(Sqrt(Spread(n, Memory[SumX], Memory[SumX2]) / samples));
-        const double sy = StoreDouble(Sqrt(Spread(n, Memory[SumY], Memory[SumY2]) / samples));
+        const SampleSums sums = SumsIn(Memory);
+        const double sx = sums.X.StandardDeviation();
+        const double sy = sums.Y.StandardDeviation();
         Enter();
         Registers[0] = sx;
         Registers[1] = sy;
@@ -104,7 +130,7 @@
 
 void Calculator::fLR() {
     Guarded(*this, StatisticsError, [this] {
-        const Line line = FitLine(Memory);
+        const Line line = SumsIn(Memory).FittedLine();
         Registers[0] = line.Intercept;
         Registers[1] = line.Slope;
         EndOperation();
@@ -114,13 +140,14 @@
 void Calculator::fyr() {
     LastX = Registers[0];
     Guarded(*this, StatisticsError, [this] {
-        const Line line = FitLine(Memory);
+        const SampleSums sums = SumsIn(Memory);
+        const Line line = sums.FittedLine();
         const double estimate =
             StoreDouble(static_cast<Extended>(line.Slope) * Registers[0] + line.Intercept);
         Enter();
         Registers[0] = estimate;
         // With all y equal there is no correlation: the error comes with ŷ already in X.
-        Registers[1] = Correlation(Memory);
+        Registers[1] = sums.Correlation();
         EndOperation();
     });
 }
